The bookshelf window names the book fields it shows in two separate places: once for the record bar to read, and again when each box is bound. If the two disagree, the box just stays empty and nothing says why. The boxes and their headings are also paired in a further list of their own. Make the set of shown fields something the window states once, so that a field cannot be bound without being read, and a mismatch between the fields and their controls stops the build. What the window shows, its layout and its tab order must stay as they are.

The window shows four fields of a book: Title, Author, Pub and comments. Those four names are spelled twice today. bookRecords passes them to the DataBar constructor as the fields to read, and the end of the FrmBook constructor spells them again in four books->bind calls. The two spellings have to agree, and the only thing that holds them together is a comment above the bind calls. It warns that a name missing from the list in bookRecords leaves its box empty, because value() returns an empty string for an unknown field.

That failure is quiet, which is what makes it worth removing. An empty box is also what a book with no publisher would probably show, so a reader of the window cannot tell a wiring mistake from missing data. The names are not uniform either: three start with a capital and comments does not, and the publisher's field is Pub. It is easy to write one of them slightly wrong in one of the two places.

The same four-way grouping appears in other forms as well. The constructor declares four TextBox pointers and four QLabel pointers under separate names, and then builds the headed array only to say which heading belongs to which box. So to add a fifth field, someone has to touch the list in bookRecords, both pointer declarations, the control table, headed and the bind calls. Forgetting most of these still compiles.

I want one list, bookFields, at the top of the anonymous namespace, in the order of the boxes from top to bottom. bookRecords builds its QStringList from it, and the constructor binds from it. The list has to live at namespace scope and not in the constructor, because the make cell of a controltable::Control is a plain function pointer. bookRecords therefore cannot capture a local, and it needs something it can reach by itself.

For the controls I use a small ShownField struct that holds a box and its heading, and an array of them sized with std::size(bookFields). A structured binding gives the elements the names title, author, pub and comments, so the rows of the table can still say title.box and title.heading in the "kept in" column. Those expressions are lvalues of type TextBox* and QLabel*, which is what the Keep constructor takes, so controltable::build fills them just as it fills the separate pointers now. The binding is also the compile-time check I am after, because the number of names has to equal the number of elements.

Take a fifth field, Subject, as an example. With the present lines, if I bind a box to Subject and forget bookRecords, the program compiles and the box is empty for every book. If I do the opposite, the field is read and never shown. With the new lines there is only bookFields to extend for the field to be both read and bound. Once it has five entries, shown has five elements, and the binding with four names is rejected by the compiler until the fifth is named. A misspelling behaves differently too. If the bind call alone says Publisher in place of Pub today, the publisher box is silently empty. With one list, the bar is asked to read Publisher as well, and DataBar::open probably reports that in its message box, though I have not confirmed how it treats an unknown column.

I considered going further and generating the eight table rows from the list, with positions, captions and widths stored per field. I decide against it. The control table is meant to be read as the design lists it, a row for each control, and the rows differ in height, heading width, colour and font. Moving those into a second structure would hide the layout without making it safer. A fixed table does leave one gap: a field that is listed and named but has no rows keeps null pointers, and the heading loop then dereferences them. That probably crashes the first time the window opens, which is still far easier to notice than an empty box.

Which boxes stay on one line is also layout, so that part keeps its shape and only takes the new names. Title, author and publisher get setMultiLine(false), and the comments box keeps both scroll bars off.

The cost of pairing by position is that order now matters. Today each bind call names both its box and its field, whereas afterwards the first name in the binding goes with the first entry in bookFields. If someone swaps two entries in only one of the two places, the author would appear in the title box. I put the ordering rule in the comments beside both the list and the binding, since the compiler checks the count and not the order.

The sequence of work must not shift. The headings are still given their buddies and lowered in the order title, author, publisher, comments. The bar still gets its accessible name and caption before the boxes are bound, and all binding still comes before books->open(), so the first record fills all four boxes. The names reach the DataBar in the same order as now.

A test should pin what the compiler cannot. With the window built on a known record, txtTitle, txtAuthor, txtPub and txtComments should hold the Title, Author, Pub and comments values respectively, ideally with four distinct texts so that a swap shows up. It should also check that each heading's buddy is its own box, for instance that lblPub leads to txtPub. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -11,17 +11,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 using controltable::Kind;
 using controltable::noTab;
 
 namespace {
+// The fields of the Books table that the window shows, in the order of their boxes from top to
+// bottom. The bar reads these fields, and each is bound to the box at its place in the list.
+const QString bookFields[] = {
+    QStringLiteral("Title"),
+    QStringLiteral("Author"),
+    QStringLiteral("Pub"),
+    QStringLiteral("comments"),
+};
+
+// The two controls that show one field.
+struct ShownField {
+    TextBox* box = nullptr;
+    QLabel* heading = nullptr;
+};
+
 QWidget* bookRecords(QWidget* parent)
 {
     return new DataBar(QStringLiteral("Pbook.mdb"), QStringLiteral("Books"),
-                       {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Pub"),
-                        QStringLiteral("comments")},
-                       parent);
+                       QStringList(std::begin(bookFields), std::end(bookFields)), parent);
 }
 } // namespace
 
@@ -39,8 +54,10 @@
     // These stay null until controltable::build sets them through the "kept in" column below; they
     // are used only after build.
     QPushButton* returnButton = nullptr;
-    TextBox *title = nullptr, *author = nullptr, *publisher = nullptr, *comments = nullptr;
-    QLabel *titleHeading = nullptr, *authorHeading = nullptr, *publisherHeading = nullptr, *commentsHeading = nullptr;
+    // One element for each of bookFields, named in the same order; a field without a name here
+    // does not compile.
+    ShownField shown[std::size(bookFields)];
+    auto& [title, author, pub, comments] = shown;
     DataBar* books = nullptr;
     Picture* bookshelf = nullptr;
     // The tab column puts Return first, then the four boxes from top to bottom; the headings and
@@ -49,14 +66,14 @@
         // kind              design name    kept in           parent  left, top, width, height  caption           background  text     font                tab
         {Kind::CentredLabel, "Label1",      {},               {},     {600, 120, 7455, 855},    note,             teal,       navy,    fonts::sansBold()},
         {Kind::Button,       "cmdBReturn",  returnButton,     {},     {6480, 4920, 1215, 495},  tr("&Return"),    {},         {},      bold,               0},
-        {Kind::Field,        "txtTitle",    title,            {},     {840, 1320, 6855, 375},   {},               lightGrey,  darkRed, bold,               1},
-        {Kind::Heading,      "lblTitle",    titleHeading,     {},     {840, 1080, 615, 255},    tr("Title:"),     teal,       navy,    bold},
-        {Kind::Field,        "txtAuthor",   author,           {},     {840, 2040, 6855, 360},   {},               lightGrey,  darkRed, bold,               2},
-        {Kind::Heading,      "lblAuthor",   authorHeading,    {},     {840, 1800, 855, 255},    tr("Author:"),    teal,       navy,    bold},
-        {Kind::Field,        "txtPub",      publisher,        {},     {840, 2760, 6855, 375},   {},               lightGrey,  darkRed, bold,               3},
-        {Kind::Heading,      "lblPub",      publisherHeading, {},     {840, 2520, 1095, 255},   tr("Publisher:"), teal,       navy,    bold},
-        {Kind::Field,        "txtComments", comments,         {},     {840, 3480, 6855, 1215},  {},               lightGrey,  navy,    fonts::sans(),      4},
-        {Kind::Heading,      "lblComments", commentsHeading,  {},     {840, 3240, 1215, 255},   tr("Comments:"),  teal,       navy,    bold},
+        {Kind::Field,        "txtTitle",    title.box,        {},     {840, 1320, 6855, 375},   {},               lightGrey,  darkRed, bold,               1},
+        {Kind::Heading,      "lblTitle",    title.heading,    {},     {840, 1080, 615, 255},    tr("Title:"),     teal,       navy,    bold},
+        {Kind::Field,        "txtAuthor",   author.box,       {},     {840, 2040, 6855, 360},   {},               lightGrey,  darkRed, bold,               2},
+        {Kind::Heading,      "lblAuthor",   author.heading,   {},     {840, 1800, 855, 255},    tr("Author:"),    teal,       navy,    bold},
+        {Kind::Field,        "txtPub",      pub.box,          {},     {840, 2760, 6855, 375},   {},               lightGrey,  darkRed, bold,               3},
+        {Kind::Heading,      "lblPub",      pub.heading,      {},     {840, 2520, 1095, 255},   tr("Publisher:"), teal,       navy,    bold},
+        {Kind::Field,        "txtComments", comments.box,     {},     {840, 3480, 6855, 1215},  {},               lightGrey,  navy,    fonts::sans(),      4},
+        {Kind::Heading,      "lblComments", comments.heading, {},     {840, 3240, 1215, 255},   tr("Comments:"),  teal,       navy,    bold},
         {Kind::Made,         "Data1",       books,            {},     {2160, 4920, 3735, 495},  {},               lightGrey,  darkRed, fonts::sansBold(),  noTab, bookRecords},
         {Kind::Picture,      "Image1",      bookshelf,        {},     {960, 4920, 735, 735}},
     };
@@ -66,16 +83,14 @@
 
     // Title, author and publisher stay on one line; the comments box is left multi-line so its
     // text wraps.
-    for (TextBox* field : {title, author, publisher})
+    for (TextBox* field : {title.box, author.box, pub.box})
         field->setMultiLine(false);
     // The comments wrap in their box, without scroll bars.
-    comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    comments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    comments.box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    comments.box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each box is named by its heading. A heading reaches a pixel into its box, so it
     // lies under it: the box's border stays whole.
-    const std::pair<QLabel*, TextBox*> headed[] = {
-        {titleHeading, title}, {authorHeading, author}, {publisherHeading, publisher}, {commentsHeading, comments}};
-    for (const auto& [heading, box] : headed) {
+    for (const auto& [box, heading] : shown) {
         heading->setBuddy(box);
         heading->lower();
     }
@@ -83,12 +98,9 @@
     books->setAccessibleName(QStringLiteral("Books"));
     // The caption is drawn left-aligned between the Previous and Next arrows.
     books->setCaption(QStringLiteral(" ") + programTitle());
-    // A field name missing from the list in bookRecords would leave its box empty, since value()
-    // returns an empty string for an unknown field.
-    books->bind(title, QStringLiteral("Title"));
-    books->bind(author, QStringLiteral("Author"));
-    books->bind(publisher, QStringLiteral("Pub"));
-    books->bind(comments, QStringLiteral("comments"));
+    // The names come from the list that bookRecords reads, so no box is bound to an unread field.
+    for (std::size_t i = 0; i < std::size(bookFields); ++i)
+        books->bind(shown[i].box, bookFields[i]);
     // Decoration only: no click, the ordinary pointer.
     bookshelf->setAccessibleName(tr("Bookshelf"));
     bookshelf->setPicture(QStringLiteral(":/pictures/bookshelf.svg"));
